When an entity change is refused and the definition then also refuses to take its former entity list back, that second failure vanishes without a trace. The definition and its list can then disagree. Leave a diagnostic naming the definition and the reason, while callers keep getting the first refusal.

When a write to the definition throws, the handler restores the entry's fields and calls `WriteToOwner` again so that the definition gets its former list back. That second call sits in its own `try` with an empty `catch (...)`. The comment admits that the list comes back only "as far as it takes it", but if the definition does not take all of it, nothing records that. `WriteToOwner` first removes all entities and then adds the set entries, so a refusal during the second write can leave the definition with fewer entities than the list shows.

Take a list with entries A and B where B is renamed to C. Suppose the definition accepts A and refuses C, and during the restore accepts A and refuses B with the text "Error: no room". The list shows A and B again, while the definition holds only A. Today the caller gets the exception about C, and the one about B is lost. With the change the caller gets the same exception, and standard error also receives a line with the definition's name and "Error: no room".

I considered carrying the second reason in the exception, but that would change the type or text callers receive, and the existing comment deliberately makes the first refusal the one they hear of. Letting the second exception escape would be worse, because it would replace the original cause. A line on standard error leaves that contract alone. I use `std::fprintf` because it does not throw, and `Name()` only hands back a stored string. That matters because an exception thrown while reporting would also displace the first one.

The handler for `std::exception` can print `what()`. A `catch (...)` has to stay beside it, so that an exception of any other type is still held back; it reports an unknown exception. A test should use a definition that refuses both writes, and check that the first exception arrives and that one line naming the definition is written. A second case, where only the first write is refused, should produce no output.

@@ -8,6 +8,8 @@
 #include "objectmodel/definition/ImplementParameters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "objectmodel/definition/ImplementDefinition.h"
@@ -33,6 +35,13 @@
 // return of their own.
 [[noreturn]] void InvalidParseOptimization(const char* message) {
   throw ExceptionInvalidInputImp(PARSE_OPTIMIZATION_SOURCE, message);
+}
+
+// Tells of a definition that did not take its former entity list back and so may hold only part of
+// it. Called while the first refusal is on its way to the caller, so nothing in here may throw.
+void ReportFailedRestore(const DefinitionImp& owner, const char* reason) {
+  std::fprintf(stderr, "%s: definition \"%s\" did not take its former entity list back: %s\n", ENTITY_SOURCE,
+               owner.Name().c_str(), reason);
 }
 
 // The cast is unchecked. It holds only while every pointer put into a list, also through
@@ -304,10 +313,14 @@
     // not in it.
     entry.flag_ = saved.flag;
     // The definition gets its former list back as far as it takes it; the
-    // first refusal is what the caller hears of.
+    // first refusal is what the caller hears of, a second one is only
+    // reported on standard error.
     try {
       WriteToOwner();
+    } catch (const std::exception& refusal) {
+      ReportFailedRestore(*owner_, refusal.what());
     } catch (...) {
+      ReportFailedRestore(*owner_, "unknown exception");
     }
     // The inner handler has ended by now, so the bare throw passes on the first exception
     // unchanged.
